Cards expose their position in the movie list as the `row` value. When movies are inserted, removed, moved or re-sorted without a full reset, a view that keeps its existing cards is never told that this value has changed. After a narrowed search removes the first movie, the card that moves up still reports its old position, so an action that uses `row` can reach the neighbouring movie. Views should learn the new positions once they have handled the change itself. Appending movies at the end should cause no such refresh. After a move, newly fetched genres should also refresh the right card.

`RowRole` returns `index.row()`, so a read from the model is correct at any moment. The weakness lies in notification. A QML delegate reads a role once and reads it again when `dataChanged` names that role for its index. An insertion, removal or move shifts the rows behind it, and the constructor reacts to an insertion or removal by dropping the index and emitting `countChanged`. That tells a view nothing about `row`.

This matters because the source list can describe a narrowed or widened search as runs of removals or insertions, precisely so that views keep the delegates of the rows that stay. Those delegates are the ones left with an old `row`. The browser model takes a row and asks `streamIdAt(row)` for the movie, so an old number leads to a different movie instead of failing visibly.

Take four movies A, B, C and D in rows 0 to 3, and remove row 0. B, C and D now sit in rows 0, 1 and 2, but their kept delegates still hold 1, 2 and 3. If B's card passes on its 1, the model resolves that to C. With the new code, `rowsRemoved` arrives with `first` equal to 0, `rowCount() - 1` is 2, and `dataChanged` covers rows 0 to 2 with `RowRole`. B's card then reads 0.

The obvious place to emit this is the `changed` lambda in the constructor, but its timing is wrong. That lambda is connected to this model's own signals during construction, so it runs before any view connected later. A view would receive `dataChanged` in the new numbering while still counting by the old one. It would refresh the wrong delegates, and they would read their old positions again.

So I listen to the source model instead. `QIdentityProxyModel::setSourceModel` connects the base class to the source's row signals, and each base slot passes the change on as this model's own signal. Qt runs direct slots in connection order. If my connections to the source are made after that call, my slots run once the base slot has returned, and by then every directly connected view has handled the insertion or removal.

A queued call would also come late enough, but it leaves `row` wrong until the next pass of the event loop, and code that reacts to the change at once would still see the old number. Replacing the signals with a full reset would fix the numbers too, at the cost of the delegates that the fine-grained changes are meant to preserve. The synchronous route avoids both drawbacks.

The connections must not outlive their source model. I give them a child `QObject` as their context, found by its object name, and `watchRows` deletes the previous one before making another. Deleting the context disconnects its lambdas. This also covers setting the same model twice: the new connections are again made after whatever the base class has just connected, and none are doubled. A null model gets no watcher. It also avoids a blanket disconnect between the source and this object, which could cut connections that belong to the base class.

The range differs for each kind of change. An insertion leaves the rows before it alone, and the inserted rows are new to the view, so the first row to tell is `last + 1`. If one movie enters at row 1 of a four-movie list, rows 2 to 4 are told. If two movies are appended at rows 4 and 5, the range would run from 6 to 5, and `tellRowNumbers` emits nothing. That keeps a catalogue that grows page by page free of extra signals.

A move affects only the stretch between the old and the new place. Its destination is given as the row it lands before, so the range runs from `std::min(first, before)` to `std::max(last, before - 1)`. Moving row 0 before row 3 puts it in row 2, and rows 0 to 2 are told. Moving row 5 before row 2 gives rows 2 to 5. A layout change names no rows in a usable way, so it covers the whole list. A reset needs nothing, because a view discards its delegates then.

Moves have a second gap. The constructor's comment says that rows held in the index no longer fit after such a change, yet `rowsMoved` is not among the signals that drop it. An index built before a move would send a refresh for newly arrived genres to the old row. I connect `rowsMoved` to `invalidateIndex()` alone and leave `countChanged` out, since a move does not alter the count. The source list probably does not emit moves today, but the proxy passes them on if it does.

The cost should stay small. A change told in several runs produces one `dataChanged` per run that has rows behind it, and each names a single role, so a view has only its live delegates to update. I could wait for the end of the series and tell everything once, but `row` would then be wrong between the steps. The upper bound is also clamped to the current `rowCount()`, which keeps the indexes valid if a listener changes the list again in the meantime.

A test should attach a listener after construction that records both `rowsRemoved` and `dataChanged`. It should check that the removal comes first and that the second signal covers rows 0 to 2 with `RowRole` after the example above. Further cases are an insertion in the middle, an append that produces no `RowRole` signal, and a source model swapped for another, after which changes in the old one produce nothing. A small source model that moves rows can pin down the move range, and also that an entry arriving afterwards refreshes the movie's new row.

@@ -3,7 +3,8 @@
  * A row leads through the source model to a place in the source manager's movie list, and that
  * movie's stream id leads to an entry in the metadata store. The added roles are worked out on
  * each read, so a change in the store or the favourites needs only a dataChanged. For a single
- * entry, an index from stream id to rows finds the cards to refresh.
+ * entry, an index from stream id to rows finds the cards to refresh. The row role depends on the
+ * position alone, so the rows shifted by an insertion, a removal or a move get a dataChanged too.
  */
 #include "ui/movies/MovieCardModel.h"
 
@@ -17,6 +18,54 @@
 #include <algorithm>
 
 namespace kalvane {
+
+namespace {
+
+// Tells the views that the "row" value of the rows first to last has changed. An empty range, as
+// after rows appended to the end, is not told.
+void tellRowNumbers(MovieCardModel *cards, int first, int last)
+{
+    last = std::min(last, cards->rowCount() - 1);
+    if (first <= last)
+        emit cards->dataChanged(cards->index(first, 0), cards->index(last, 0), {MovieCardModel::RowRole});
+}
+
+// Follows the rows of `model`, the source model of `cards`, in place of the one followed before.
+// Must be called after the base class has connected to `model`: slots run in the order of their
+// connection, so the ones here run when the views have already handled the proxy's own signal and
+// count by the new rows.
+void watchRows(MovieCardModel *cards, QAbstractItemModel *model)
+{
+    // The connections belong to a child object, and deleting it ends them.
+    const QString name = QStringLiteral("rowWatcher");
+    delete cards->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!model)
+        return;
+    auto *watcher = new QObject(cards);
+    watcher->setObjectName(name);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, watcher,
+                     [cards](const QModelIndex &parent, int, int last) {
+                         if (!parent.isValid())
+                             tellRowNumbers(cards, last + 1, cards->rowCount() - 1);
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, watcher,
+                     [cards](const QModelIndex &parent, int first, int) {
+                         if (!parent.isValid())
+                             tellRowNumbers(cards, first, cards->rowCount() - 1);
+                     });
+    // The moved rows land before the row `before`, counted as the rows were before the move. Only
+    // the rows between the old and the new place get another number.
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, watcher,
+                     [cards](const QModelIndex &parent, int first, int last,
+                             const QModelIndex &destination, int before) {
+                         if (!parent.isValid() && !destination.isValid())
+                             tellRowNumbers(cards, std::min(first, before), std::max(last, before - 1));
+                     });
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, watcher,
+                     [cards] { tellRowNumbers(cards, 0, cards->rowCount() - 1); });
+}
+
+} // namespace
 
 MovieCardModel::MovieCardModel(SourceManager *sources, VodEnrichmentStore *store, QObject *parent)
     : QIdentityProxyModel(parent), m_sources(sources), m_store(store)
@@ -46,11 +95,15 @@
     connect(this, &QAbstractItemModel::rowsInserted, this, changed);
     connect(this, &QAbstractItemModel::rowsRemoved, this, changed);
     connect(this, &QAbstractItemModel::layoutChanged, this, changed);
+    // A move makes the index just as wrong, but leaves the count as it was.
+    connect(this, &QAbstractItemModel::rowsMoved, this, [this] { invalidateIndex(); });
 }
 
 void MovieCardModel::setSourceModel(QAbstractItemModel *model)
 {
     QIdentityProxyModel::setSourceModel(model);
+    // Only now, so that its connections come after those of the base class.
+    watchRows(this, model);
     invalidateIndex();
     emit countChanged();
 }
@@ -102,6 +155,7 @@
         return m_sources && m_sources->favoriteMovieKeys().contains(
                    SourceManager::movieFavoriteKey(m_sources->favoritesSourceKey(), *m));
     case MovieStreamIdRole: return m->streamId.value_or(QString());
+    // Changes without any change of the movie; watchRows has the shifted rows told.
     case RowRole: return index.row();
     case MovieIdRole: return m->id.toString(QUuid::WithoutBraces);
     }
